The ray cast tests pin down which elements `Raycast` lists under a point, but the queries that should agree with that list are barely held to it. `HitCount` is never compared with it, nothing checks the painter's order from `DrawOrder`, and a disabled canvas goes untested. These could drift from the ray cast unnoticed, and taps and drawing would then disagree. Wherever the tests take a hit list, the count and the pointer test should be held to it. Rectangle corners, a half-size screen, a disabled canvas and the painter's order, including a graphic that takes no touches, need cases too.

The `Hit` helper in the fixture converts a canvas point with `At`, calls `ui.Raycast` and returns the names. That is the only question it asks. `UiModule` answers the same question in two other forms: `HitCount`, which is documented as the number of graphics `Raycast` would list, and `IsPointerOverUi`, which only looks for a topmost hit. Both are meant to work without building the list, so they probably walk the elements in loops of their own. A wrong bound or a forgotten filter in one of those loops would not change any result that `Hit` returns.

The cheapest place to close that gap is `Hit` itself. If it keeps the screen point and the list, it can compare `HitCount` with `hits.size()` and `IsPointerOverUi` with `!hits.empty()` before it returns the names. Existing expectations that go through `Hit` then gain both comparisons without being rewritten. The alternative is a separate test that repeats a few points for the count, but it would cover only those points and would have to be extended by hand whenever a new situation is added.

Using `EXPECT_EQ` inside a helper that returns a value is fine, because only the `ASSERT` forms need a void function. A failure inside the helper reports the helper's line rather than the caller's, so both checks print the canvas point, in the same form that the case loop already uses.

The painter's order is the other half of the contract. `DrawOrder` lists showing, enabled graphics for the renderer, bottom first, while the ray cast lists hits from the top. If the two disagree, the player taps something other than what is drawn on top. I add a small `Drawn` helper that returns the names from `DrawOrder`. It also checks that the overload that fills a caller's list gives the same pointers, starting from an empty list, because the declaration calls it the same result.

The case table has interior points plus (735, 1010), and I want corners as well, because that is where two hit loops most easily part. `UiRect::Contains` documents that edges are included. The card spans 540..740 by 960..1160, so (540, 960) is its bottom left corner and must give card and panel. The point (740, 1160) is the corner that the card shares with the badge, so it gives badge, card and panel. On the panel's left border, (240, 660) hits and (239, 660) hits nothing. These coordinates are whole numbers, and at the default screen size the mapping should be one pixel per unit, so exact edges are safe to test.

For a concrete comparison, take (790, 1110), the top right corner of the `later` element. Today no case uses that point. Suppose `HitCount` treated the upper edge as exclusive while `Raycast` included it: the list would hold later and panel, the count would be 1, and the tests would still pass. With the new lines, `Hit` compares 1 with a list size of 2 and fails, naming the point 790,1110.

The canvas test already moves through three states: three canvases showing, then the popup inactive with the panel's image disabled, then the back canvas in world space. I state the drawn list in each state. The first one runs from backdrop up to dialog, so it checks that `sortingOrder` governs drawing as well as hits. In the second, card, badge, frame and later remain although the panel's image is off, because disabling a graphic does not hide its children.

That test also never disables a canvas component, although `Raycast` is documented to consider only enabled canvases. At its end, (600, 1100) still gives badge and card, since the panel's image is off and the other canvases are out of play. Disabling the main canvas must then empty the list. I check the hits before and after, so that the empty result cannot come from a badly chosen point.

A graphic that is not a raycast target is where the two orders rightly differ: `frame` is drawn between badge and later, yet no touch lands on it. At (735, 1010) the hits are later, card and panel. Once `raycastTarget` is set to true, the same point must give later, frame, card and panel, while the drawn list stays as it was. This shows that the flag filters hits and does not reorder anything, and it puts the frame above the badge at (600, 1100).

Finally, these queries take screen pixels, and at the design size a mistake in scaling would be invisible. With a 540 by 960 window the layout keeps its design size at a scale of 0.5, so canvas point (600, 1100) becomes screen point (300, 410) and must still hit badge, card and panel. I keep to interior points and an empty one there, since borders are already covered at full size. The helpers need no new includes, and no expectation that exists today is relaxed.

@@ -1,4 +1,5 @@
-// The interface ray cast: which elements lie under a point, topmost first.
+// The interface ray cast: which elements lie under a point, topmost first; and the queries that
+// must agree with it: the hit count, the pointer test and the painter's order.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,22 @@
         ImageOn(Rect("later", panel, {200, 100}, {100, 100}));
     }
     // Canvas centre is (540, 960); the card spans (540..740, 960..1160).
-    std::vector<std::string> Hit(Vec2 canvasPoint) { return Names(ui.Raycast(At(canvasPoint))); }
+    // The count and the pointer test answer without building the list, so each list checks them.
+    std::vector<std::string> Hit(Vec2 canvasPoint) {
+        const Vec2 screen = At(canvasPoint);
+        const std::vector<Graphic*> hits = ui.Raycast(screen);
+        EXPECT_EQ(ui.HitCount(screen), hits.size()) << canvasPoint.x << "," << canvasPoint.y;
+        EXPECT_EQ(ui.IsPointerOverUi(screen), !hits.empty())
+            << canvasPoint.x << "," << canvasPoint.y;
+        return Names(hits);
+    }
+    // What the renderer draws, bottom first; both forms of the query give the same list.
+    std::vector<std::string> Drawn() {
+        std::vector<Graphic*> kept;
+        ui.DrawOrder(kept);
+        EXPECT_EQ(kept, ui.DrawOrder());
+        return Names(kept);
+    }
 };
 
 TEST_F(RaycastFixture, NestedRectanglesTopmostFirst) {
@@ -56,6 +72,11 @@
         {{735, 1010}, {"later", "card", "panel"}},  // later sibling above the earlier one
         {{300, 700}, {"panel"}},                    // panel only
         {{100, 100}, {}},                           // nothing
+        {{540, 960}, {"card", "panel"}},            // the card's corner: edges are included
+        {{740, 1160}, {"badge", "card", "panel"}},  // the corner the badge and the card share
+        {{790, 1110}, {"later", "panel"}},          // the later sibling's far corner
+        {{240, 660}, {"panel"}},                    // the panel's corner
+        {{239, 660}, {}},                           // one unit outside it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hit(c.point), c.expected) << c.point.x << "," << c.point.y;
@@ -73,12 +94,40 @@
     back.GetComponent<Canvas>()->sortingOrder = -1;
     ImageOn(Rect("backdrop", back, {0, 0}, {1080, 1920}));
 
+    using V = std::vector<std::string>;
     EXPECT_EQ(Hit({530, 950}), (std::vector<std::string>{"dialog", "panel", "backdrop"}));
+    EXPECT_EQ(Drawn(), (V{"backdrop", "panel", "card", "badge", "frame", "later", "dialog"}));
     world.Find("panel")->GetComponent<Image>()->SetEnabled(false);
     popup.SetActive(false);
     EXPECT_EQ(Hit({530, 950}), (std::vector<std::string>{"backdrop"}));
+    // A disabled graphic leaves its children drawn.
+    EXPECT_EQ(Drawn(), (V{"backdrop", "card", "badge", "frame", "later"}));
     back.GetComponent<Canvas>()->worldSpace = true;
     EXPECT_TRUE(Hit({530, 950}).empty());
+    EXPECT_EQ(Drawn(), (V{"card", "badge", "frame", "later"}));
+
+    EXPECT_EQ(Hit({600, 1100}), (V{"badge", "card"}));
+    canvasObject.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(Hit({600, 1100}).empty());
+}
+
+TEST_F(RaycastFixture, GraphicsThatTakeNoTouchesKeepTheirPlaceInTheDrawOrder) {
+    using V = std::vector<std::string>;
+    const V drawn{"panel", "card", "badge", "frame", "later"};
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(Hit({735, 1010}), (V{"later", "card", "panel"}));
+    // Once it takes touches, the frame is hit where it was drawn all along.
+    world.Find("frame")->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(Hit({735, 1010}), (V{"later", "frame", "card", "panel"}));
+    EXPECT_EQ(Hit({600, 1100}), (V{"frame", "badge", "card", "panel"}));
+}
+
+TEST_F(RaycastFixture, HalfSizeScreenHitsTheSameElements) {
+    ui.SetScreenSize(540, 960);
+    EXPECT_FLOAT_EQ(ui.scale(), 0.5f);
+    EXPECT_EQ(Hit({600, 1100}), (std::vector<std::string>{"badge", "card", "panel"}));
+    EXPECT_TRUE(Hit({100, 100}).empty());
 }
 
 TEST_F(RaycastFixture, TouchOverUiFollowsThePrimaryTouch) {
